The broker login tests treat the two programs unequally. moravine-fix is only ever given login options that it must refuse, so nothing would fail if it accepted a login and then lost the user, password or CA file. Please check accepted logins in moravine-fix as well: password from the file, password from the environment, CA file, and anonymous. The station's accepted logins should also show that the CA file arrives. The refusals of a password file that others can read, and of a directory given as one, should be checked through both programs' options.

The broker login is shared by two option parsers, `parse_command_line` for the station and `parse_fix_options` for moravine-fix. In the present tests the second parser appears only inside the loop of `CommandLineRefusals`, where every row is a login that has to be refused. The test about where the password comes from calls `parse_command_line` alone. So the accepted half of moravine-fix's login has no check here at all.

That matters because a refusal and an accepted login fail in different ways. A refusal test passes as long as the right text comes back. It says nothing about whether `FixToolOptions::login` holds the user, the password and the CA file once the text is empty. A parser that stored the user in the wrong field, or completed a copy of the login, could still pass every refusal row, and moravine-fix would then connect anonymously or with an empty password.

Take the options `--mqtt-user u` with `MORAVINE_MQTT_PASSWORD` set to `from env`. The present accepted cases send `--mqtt-user=u` through the station's parser and expect user `u` and password `from env`. Nothing sends an equivalent login to moravine-fix, so an empty `login.password` there would go unnoticed. With the new test, `parse_fix_options` gets `--mqtt-user` and `u`, and the test demands an empty error, user `u`, password `from env` and an empty `cafile`.

The CA file has a similar gap in both programs. Its one row today is a missing file, which gives `--mqtt-cafile`, the path and `No such file or directory`. No row has a CA file that exists, so nothing shows that `login.cafile` keeps the path. That field decides between plain MQTT and TLS according to the comment on `BrokerLogin`, so losing it silently would be a bad failure. I therefore give the station's table a `cafile` column, expected empty in the old rows and equal to the path in a new one.

The refusal table also leaves out two reasons that belong there. The reader has one for a file that group or others may read or write and one for a path that is not a regular file, but the parser rows only cover a missing file and an empty first line. The two extra rows confirm that both programs put the option and the path in front of these reasons too. For a file `wide` of mode 0644 the expected text is `--mqtt-password-file`, the path, and `: group or others may read or write it (chmod 600 it)`, with `moravine: ` ahead of it for the station.

Both tests that parse options now build their own argument vectors, and a third test that needs the moravine-fix form would copy that block again. I prefer two small helpers, `station_login` and `fix_login`, that take only the login options and return a `ParsedLogin` with the verdict, the error, the login and the tail. The tests then read as tables of options and results, and the fixed arguments of each program stand in one place.

One alternative is to call `complete_login` directly and leave the parsers alone. That would check the shared function, but the gap lies in the path from an argument to the field of the program's options, and only the real parsers cover it. Another is a single table run through both programs. The station's table contains the spelling `--mqtt-user=u`, and I have no evidence in these tests that `parse_fix_options` takes a value joined by an equals sign. So moravine-fix gets its own table with each value as a separate argument, and the joined spelling stays checked for the station.

Sharing the station helper has one small effect on the refusal test. The present accepted cases pass `SR=5513` ahead of the login options and the refusal cases do not. With one helper the key is present in both. The accepted cases already show that the parser takes this key and returns it as the tail, so it should not become a reason for a refusal, and the exact comparison with `moravine: ` plus the expected reason would expose it if it did.

The environment variable needs care. The station test notes that a successful parse removes it, and checks this with `getenv` after each case. I leave that check and the `setenv` before it as they are. The new test also sets the variable before every parse, including the rows where the password comes from a file and the anonymous one, so that the file is seen to win and the value is seen to stay out of a login without a user.

I do not assert that moravine-fix removes the variable as well. The stated reason for the removal is the recorder, which would inherit it, and that is the station's concern. The removal probably happens in shared code, but the declarations do not promise it, so a test that demands it would pin down more than I know. The new test calls `unsetenv` at its end, so the value does not linger for later tests whichever way it is.

The CA file in these cases holds only a short line of text and no real certificate. The declaration of `complete_login` says that it checks that the CA file can be read, and nothing about its contents, so a readable file should be enough at this stage. Whether the certificate is usable is a matter for the connection, which no test here opens.

moravine-fix's fixed arguments, `--mqtt 127.0.0.1 --out f.csv`, are the ones the refusal loop already uses. They should form a complete command line, since a broker and one output are what live work needs, but so far no test has needed them to be accepted. The new test settles that in its first row: if another argument were required, the `ASSERT_TRUE` would fail there and print the parser's own reason.

Lifetimes stay sound in the helper. `parse_fix_options` takes an array of `const char*`, and the pointers refer to the strings in the caller's vector, which lives through the call. The result copies `o.login` by value before the local options go out of scope. `ParsedLogin` sets `accepted` from the boolean that the station's parser returns and from an empty error for moravine-fix, because those are the two ways in which the programs report success.

No existing check is lost. The refusal rows keep their exact texts for both parsers and the station's false return value, and the accepted rows keep user, password, tail and the removed variable. What the tests pin down in addition is that both programs carry the user, the password and the CA path into their options, that a file beats the environment in both, and that the two further file refusals read the same apart from the station's name in front.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The broker login: the password from a private file or the environment, the
 // options checked together, each refusal one line naming the option, the file
-// and the reason.
+// and the reason. The station and moravine-fix are held to the same rules.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/command_line.h"
 #include "base/broker_login.h"
@@ -28,6 +30,41 @@
     chmod(path.c_str(), mode);
 }
 
+// What a program makes of its login options.
+struct ParsedLogin {
+    bool accepted = false;
+    std::string error;
+    BrokerLogin login;
+    std::string tail;  // the station's KEY=value rest; not used for moravine-fix
+};
+
+// The fixed arguments of both helpers are complete without a login, so the options appended from a
+// case are the only cause of a refusal.
+ParsedLogin station_login(const std::vector<std::string>& options) {
+    // The key stands ahead of the appended login options, so the tail has to be picked out from
+    // among them.
+    std::vector<std::string> argv = {"--mqtt", "127.0.0.1", "--lat", "50", "--lon", "8", "SR=5513"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    RunArgs args;
+    ParsedLogin p;
+    p.accepted = parse_command_line(argv, args, p.tail, p.error);
+    p.login = args.login;
+    return p;
+}
+
+ParsedLogin fix_login(const std::vector<std::string>& options) {
+    std::vector<const char*> argv = {"moravine-fix", "--mqtt", "127.0.0.1", "--out", "f.csv"};
+    // The pointers refer to the strings in options, which outlive the parse call.
+    for (const auto& a : options) argv.push_back(a.c_str());
+    FixToolOptions o;
+    bool help = false;
+    ParsedLogin p;
+    p.error = parse_fix_options(static_cast<int>(argv.size()), argv.data(), o, help);
+    p.accepted = p.error.empty();
+    p.login = o.login;
+    return p;
+}
+
 TEST(BrokerLogin, PasswordFiles) {
     TempDir dir;
     const struct {
@@ -73,6 +110,7 @@
     TempDir dir;
     write_file(dir.file("pw"), "s3cret\n", 0600);
     write_file(dir.file("empty"), "", 0600);
+    write_file(dir.file("wide"), "s3cret\n", 0644);
     const std::string missing = dir.file("missing");
     const struct {
         std::vector<std::string> login;
@@ -82,27 +120,20 @@
          "--mqtt-password-file " + missing + ": No such file or directory"},
         {{"--mqtt-user", "u", "--mqtt-password-file", dir.file("empty")},
          "--mqtt-password-file " + dir.file("empty") + ": the first line is empty"},
+        {{"--mqtt-user", "u", "--mqtt-password-file", dir.file("wide")},
+         "--mqtt-password-file " + dir.file("wide") + ": group or others may read or write it (chmod 600 it)"},
+        {{"--mqtt-user", "u", "--mqtt-password-file", dir.path().string()},
+         "--mqtt-password-file " + dir.path().string() + ": not a regular file"},
         {{"--mqtt-password-file", dir.file("pw")}, "--mqtt-password-file needs --mqtt-user NAME"},
         {{"--mqtt-cafile", missing}, "--mqtt-cafile " + missing + ": No such file or directory"},
     };
     for (const auto& c : cases) {
-        // These arguments are complete without a login, so the options appended from the case are
-        // the only cause of a refusal.
-        std::vector<std::string> argv = {"--mqtt", "127.0.0.1", "--lat", "50", "--lon", "8"};
-        argv.insert(argv.end(), c.login.begin(), c.login.end());
-        RunArgs args;
-        std::string tail, error;
-        EXPECT_FALSE(parse_command_line(argv, args, tail, error));
-        // The station's parser puts the program name in front, whereas parse_fix_options below
-        // returns the bare reason; one expected text serves both.
-        EXPECT_EQ(error, "moravine: " + c.why);
-
-        std::vector<const char*> fix_argv = {"moravine-fix", "--mqtt", "127.0.0.1", "--out", "f.csv"};
-        // The pointers refer to the strings in c.login, which outlive the parse call.
-        for (const auto& a : c.login) fix_argv.push_back(a.c_str());
-        FixToolOptions o;
-        bool help = false;
-        EXPECT_EQ(parse_fix_options(static_cast<int>(fix_argv.size()), fix_argv.data(), o, help), c.why);
+        // The station's parser puts the program name in front, whereas parse_fix_options returns
+        // the bare reason; one expected text serves both.
+        const ParsedLogin station = station_login(c.login);
+        EXPECT_FALSE(station.accepted) << c.why;
+        EXPECT_EQ(station.error, "moravine: " + c.why);
+        EXPECT_EQ(fix_login(c.login).error, c.why);
     }
     RunArgs args;
     std::string tail, error;
@@ -114,32 +145,60 @@
 TEST(BrokerLogin, ThePasswordComesFromTheFileElseTheEnvironment) {
     TempDir dir;
     write_file(dir.file("pw"), "from file\n", 0600);
+    write_file(dir.file("ca.pem"), "certificate\n", 0600);
     const struct {
         std::vector<std::string> login;
         const char* user;
         const char* password;
-    } cases[] = {
-        {{"--mqtt-user", "u", "--mqtt-password-file", dir.file("pw")}, "u", "from file"},
-        {{"--mqtt-user=u"}, "u", "from env"},
-        {{}, "", ""},  // anonymous: no password sent without a user
+        std::string cafile;
+    } cases[] = {
+        {{"--mqtt-user", "u", "--mqtt-password-file", dir.file("pw")}, "u", "from file", ""},
+        {{"--mqtt-user=u"}, "u", "from env", ""},
+        {{"--mqtt-user", "u", "--mqtt-cafile", dir.file("ca.pem")}, "u", "from env", dir.file("ca.pem")},
+        {{}, "", "", ""},  // anonymous: no password sent without a user
     };
     for (const auto& c : cases) {
         // Set anew for each case because a successful parse removes the variable. It is also set
         // in the file case, to show that the file wins, and in the anonymous case, where its value
         // must not end up in the login.
         setenv(kPasswordVariable, "from env", 1);
-        // The key stands ahead of the appended login options, so the tail has to be picked out
-        // from among them.
-        std::vector<std::string> argv = {"--mqtt", "127.0.0.1", "--lat", "50", "--lon", "8", "SR=5513"};
-        argv.insert(argv.end(), c.login.begin(), c.login.end());
-        RunArgs args;
-        std::string tail, error;
-        ASSERT_TRUE(parse_command_line(argv, args, tail, error)) << error;
-        EXPECT_EQ(args.login.user, c.user);
-        EXPECT_EQ(args.login.password, c.password);
-        EXPECT_EQ(tail, "SR=5513");  // no option value reaches the key search
+        const ParsedLogin p = station_login(c.login);
+        ASSERT_TRUE(p.accepted) << p.error;
+        EXPECT_EQ(p.login.user, c.user);
+        EXPECT_EQ(p.login.password, c.password);
+        EXPECT_EQ(p.login.cafile, c.cafile);
+        EXPECT_EQ(p.tail, "SR=5513");  // no option value reaches the key search
         EXPECT_EQ(std::getenv(kPasswordVariable), nullptr) << "the recorder would inherit it";
     }
+}
+
+// moravine-fix takes its login from the same places and keeps all of it in its own options.
+TEST(BrokerLogin, TheFixToolTakesTheSameLogin) {
+    TempDir dir;
+    write_file(dir.file("pw"), "from file\n", 0600);
+    const std::string ca = dir.file("ca.pem");
+    write_file(ca, "certificate\n", 0600);
+    const struct {
+        std::vector<std::string> login;
+        const char* user;
+        const char* password;
+        std::string cafile;
+    } cases[] = {
+        {{"--mqtt-user", "u", "--mqtt-password-file", dir.file("pw")}, "u", "from file", ""},
+        {{"--mqtt-user", "u"}, "u", "from env", ""},
+        {{"--mqtt-user", "u", "--mqtt-cafile", ca}, "u", "from env", ca},
+        {{}, "", "", ""},
+    };
+    for (const auto& c : cases) {
+        // Set in every case, so that the file is seen to win and an anonymous login to stay empty.
+        setenv(kPasswordVariable, "from env", 1);
+        const ParsedLogin p = fix_login(c.login);
+        ASSERT_TRUE(p.accepted) << p.error;
+        EXPECT_EQ(p.login.user, c.user);
+        EXPECT_EQ(p.login.password, c.password);
+        EXPECT_EQ(p.login.cafile, c.cafile);
+    }
+    unsetenv(kPasswordVariable);
 }
 
 // Starts from a login that is warned of, a password for a remote host without a CA file, and then
